The script fuzz target runs every input against the default PC alone: 25 rows, with a BIOS that keeps the rows byte up to date. A script can also run on a taller screen or on a CGA-class machine whose rows byte stays 0, and fuzzing never reaches either. Please have each input run on a 50-row PC and on a PC without the rows byte as well as on the default one, with the same rules checked on each. When a run breaks a rule, the report should say which PC it was on. Existing corpus files must keep their meaning.

The target does two jobs with the input text. It tokenizes each line and checks the tokens and bytes, and then it gives the whole text to `host::run_script` and checks the status and what was written to `err`. The call is `host::run_script(in, out, err)`, with no fourth argument, so every run boots whatever PC the defaults describe.

`run_script` takes a `SessionOptions` as its last parameter, and the defaults there are 25 rows and `maintains_rows_byte = true`. The two settings matter to the driver because it works out its text area from the rows byte, which is 24 on the default PC, 49 on a 50-row one and 0 on a CGA-class one. Code that handles the last two cases is probably never exercised by this target, however long it runs, since nothing in the script text is passed on as an option.

The rules themselves do not depend on the PC. A run should end with one of the known statuses, a clean run should leave `err` empty, and a stopped run should give its reason in one line. I can therefore apply the same checks to every kind of PC without loosening or special-casing any of them. What I should not do is compare the runs with each other. An expectation about the screen may hold with 25 rows and fail with 50, and a row number may be acceptable on one PC only, so different statuses for the same text are legitimate.

One way to choose the PC is to take a byte from the front of the input. I reject that because the input is the script text and nothing else: a saved corpus file would lose its first character to the selector and stop being the script it was. Deriving the choice from the length or a hash of the text would keep the files intact, but then a small mutation would also switch the machine, which makes coverage harder for the fuzzer to follow and a reduced input harder to trust. Running each text on all the kinds avoids both problems.

The price is speed, because each input now boots three PCs instead of one. The per-line token checks do not involve a PC, so they should still run once per input. That argues for splitting the body in two: `check_lines` for the tokens and `check_run` for one run on one kind of PC. The entry point then builds the text, calls the first once and loops over the table for the second.

The table `pc_kinds` holds a name and a `host::SessionOptions` for each kind. The first entry uses `{}` rather than spelling out 25 and true, so it stays the PC that `run_script` boots when nobody passes options, even if that default moves. The second sets 50 rows, and the third keeps 25 rows with `maintains_rows_byte` false. I leave out a tall PC without the rows byte, because how a session sets the screen height on such an adapter still has to be checked.

With three runs per input, a bare message is no longer enough. `broken` prints the rule and aborts, and the reader would have to guess which PC was involved. A small helper, `broken_on`, prints the name of the kind first and then calls `broken`, so the wording of each rule and the abort stay as they are. The line checks keep calling `broken` directly, since no PC is booted there.

As an example, take an input that holds only the four characters `dump`. Under the present lines it goes through the token checks once and is run once, on the PC with 25 rows. Under the new lines it still goes through the token checks once, but it runs three times: on the default PC, then with 50 rows, then with 25 rows and the rows byte left at 0. Each run gets its own `in`, `out` and `err`, because they are local to `check_run`, so text from one run cannot end up in the checks of the next.

For the report, suppose the 50-row run returned a status outside the known ones. The present code never makes that run, and for the default PC it would print `invariant broken: an unknown status`. The new code prints `on the 50-row PC: invariant broken: an unknown status`. The order of the table also helps: the default PC comes first, so a script that breaks a rule everywhere is reported against the default PC, and a report naming another kind means that the default run passed.

The comment at the top describes a single freshly booted PC and has to describe all three. As for tests, replaying the existing corpus through the target is the useful check: each file should pass on every kind, including scripts whose expectations were written for 25 rows and now fail on 50, because the target already accepts the status for failed expectations as long as each failure line says what was expected and what it got.

@@ -1,9 +1,11 @@
 // libFuzzer target: the condrv --script reader. The input is the script text:
 // every line is tokenized, its byte tokens converted, and the whole text is run
-// against a freshly booted PC. A run always ends (a read with no keystroke
-// queued stops it with status 3) with one of the four statuses; a run stopped
-// by a line says why in exactly one line, and a run whose expectations did not
-// all hold has one "expected ... got ..." line for each that did not.
+// against a freshly booted PC of every kind in the table below: the default one,
+// one with 50 rows, and one whose BIOS leaves the rows byte 0. On each of them a
+// run always ends (a read with no keystroke queued stops it with status 3) with
+// one of the four statuses; a run stopped by a line says why in exactly one line,
+// and a run whose expectations did not all hold has one "expected ... got ..."
+// line for each that did not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,24 @@
 namespace {
 
 using fuzz::broken;
+
+// A kind of PC that every script is run on.
+struct PcKind {
+    const char* name;
+    host::SessionOptions options;
+};
+
+constexpr PcKind pc_kinds[] = {
+    {"default", {}},
+    {"50-row", {.rows = 50, .machine = {.maintains_rows_byte = true}}},
+    {"no-rows-byte", {.rows = 25, .machine = {.maintains_rows_byte = false}}},  // as a CGA BIOS has it
+};
+
+// A rule broken by a run: says first which PC the run was on.
+[[noreturn]] void broken_on(const PcKind& kind, const char* what) {
+    std::fprintf(stderr, "on the %s PC: ", kind.name);
+    broken(what);
+}
 
 // Writes a token back as script text that reads as the same token.
 std::string spell(const host::ScriptToken& t) {
@@ -37,10 +57,8 @@
     return s + "\"";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string text(reinterpret_cast<const char*>(data), size);
+// Checks the tokens and bytes of each line; no PC takes part in this.
+void check_lines(const std::string& text) {
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         std::string error;
@@ -64,29 +82,41 @@
             if (!bytes && error.empty()) broken("bytes refused without a message");
         }
     }
+}
 
+// Runs the whole text on one kind of PC and checks how the run ended.
+void check_run(const std::string& text, const PcKind& kind) {
     std::istringstream in(text);
     std::ostringstream out, err;
-    int status = host::run_script(in, out, err);
+    int status = host::run_script(in, out, err, kind.options);
     std::string said = err.str();
     if (status == host::script_ok) {
-        if (!said.empty()) broken("a clean run with an error message");
+        if (!said.empty()) broken_on(kind, "a clean run with an error message");
     } else if (status == host::script_unexpected) {
-        if (said.empty() || said.back() != '\n') broken("failed expectations without their lines");
+        if (said.empty() || said.back() != '\n') broken_on(kind, "failed expectations without their lines");
         std::istringstream failures(said);
         for (std::string l; std::getline(failures, l);)
             if (l.rfind("script:", 0) != 0 || l.find(": expected ") == std::string::npos ||
                 l.find(" got ") == std::string::npos)
-                broken("a failed expectation does not say what it expected and got");
+                broken_on(kind, "a failed expectation does not say what it expected and got");
     } else {
-        if (status != host::script_malformed && status != host::script_starved) broken("an unknown status");
+        if (status != host::script_malformed && status != host::script_starved) broken_on(kind, "an unknown status");
         // Failed expectations before the line that stopped the run come first.
         size_t last = said.rfind('\n', said.size() - 2);
         std::string stop = last == std::string::npos ? said : said.substr(last + 1);
-        if (stop.rfind("script:", 0) != 0 || stop.find('\n') != stop.size() - 1) broken("the error is not one line");
+        if (stop.rfind("script:", 0) != 0 || stop.find('\n') != stop.size() - 1)
+            broken_on(kind, "the error is not one line");
         for (size_t i = 0; i + 1 < said.size(); ++i)
             if (said[i] != '\n' && (static_cast<unsigned char>(said[i]) < 0x20 || said[i] == 0x7F))
-                broken("the error shows a control byte");
+                broken_on(kind, "the error shows a control byte");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string text(reinterpret_cast<const char*>(data), size);
+    check_lines(text);
+    for (const PcKind& kind : pc_kinds) check_run(text, kind);
     return 0;
 }
